The tests for TInsertBTree judge the queue almost entirely by what comes out of it. Unlike BTree, whose nodes are walked and compared, the queue's nodes are hardly looked at, so a wrong first element in a node or a wrong count can go unnoticed until it happens to spoil an order. No test puts elements in after RemoveLast has taken some out, although a priority queue is used that way. The queue tests should verify the node structure and the exact element order, and cover mixed insertion, appending, invalidation and removal.

The queue tests mostly observe TInsertBTree from outside: they insert elements, call RemoveLast or GetLast, and compare the results. The nine-element test does look at nodes, but it reads only fCount of the root and of its two children. Nothing there says which elements the two leaves hold, or whether the nodes describe them correctly.

The field that matters most is fFirst, which TIBTNode documents as the first element of the subtree. An interior node holds only child nodes in its slots, so a search probably compares with the children's fFirst to choose its way down. A stale fFirst therefore does no harm until a key falls near it, and then an element lands in the wrong leaf, or a comparison reads an element that was already dropped. A test that sees only the output catches this by luck.

The nine-element test gives a concrete case. With keys 0 to 8 the leaves have 4 and 5 elements, so the right leaf begins with items[4]. If a faulty split left that leaf's fFirst pointing to items[5], the present expectations of 2, 4 and 5 would still hold and the test would pass. With a walk over the nodes, the child's fFirst is compared with the fifth element collected, which is &items[4], and the test fails at the split itself.

I therefore want for the queue what BTree already has: a function that walks all nodes and returns the elements in order. CollectQueue does the recursion and CheckQueue adds the comparisons that concern the whole queue. It checks that no node holds more than TIBTNode::kCapacity slots, that each child contributes at least one element, that fFirst agrees with the walk, that Count matches the number of elements found, and that keys never fall.

EnumerateFwd would be the obvious alternative for obtaining the order, but it is itself under test, and it hands elements to the procs object instead of showing nodes. Reading Root and fSlots directly involves no procs call, so the check cannot drop an invalid element or change procs.deleted. It also gives the enumeration test something independent to compare with: the 20 enumerated elements must now equal the walk, where the present line checks only that there are 20 of them.

I check fFirst from the parent's side, after the recursion into a child has returned. An empty root leaf has no first element, and a check inside the node would need a special case for it. The consequence is that the root's own fFirst stays unchecked. I accept that, because the value that an interior node can use to route a search is the one in its children.

The walk also lets the small tests state their order outright. With equal elements, the queue after the four insertions must read low, a, b, high. Today the removals show that order only one element at a time. Comparing the whole vector before the first removal separates a wrong insertion from a wrong removal, which would otherwise look alike.

The test with invalid elements profits in a similar way. After GetLast has dropped items 49 and 48, its comment claims that item 10 stays until something reaches it, but only the count of 48 supports that. The walk can show that order[10] is &items[10] and that it is still invalid. After the probe with key 10 goes in, I look for items[11] and expect the probe directly before it. I do not assert that item 10 is gone at that moment, because that depends on which elements the search compares; the later count of 3 deletions covers it.

The other gap is the sequence of operations. In the random test the drain begins after the queue has been filled, so removal only ever leads towards an empty tree. A priority queue is normally read while it still grows, and then a node that has just lost its last slots has to accept new elements. Splits after removals, and growth after the tree has become lower, are the transitions I want to exercise.

For that I add a test that keeps a sorted std::vector beside the queue. The vector holds the valid queued elements, and std::upper_bound places a new one behind its equals, which is the rule InsertElement documents. Suppose the vector holds keys 3 and 7 and another 7 arrives: upper_bound yields the end, the order becomes 3, 7, 7, and the next RemoveLast must return the newer 7. The walk after each insertion, with invalid elements filtered out, has to equal the vector.

Appending needs care, because AppendElement cannot compare. If the real last element is invalid and has a larger key than the last valid one, an element appended with the smaller key would break the order, and the fault would be the test's. So the test calls GetLast first, which clears invalid elements off the end, and gives the appended item the same key as the element returned. This happens only while the vector is not empty, so it expects nothing about GetLast on an empty queue.

Invalidation takes a random entry out of the vector but leaves it in the queue, where it may stay for a while. The count still has an exact value at every insertion: i + 1 elements went in, taken elements came out valid, and procs.deleted were dropped. After the final drain, the number dropped must equal the number invalidated, the count must be 0 and the height must be 0.

The ratio of removals to insertions changes every 500 insertions. Taking rng() % 2 elements averages one half per insertion, so the queue grows; rng() % 4 averages one and a half, so it shrinks. When the vector is empty, RemoveLast has to return null, even if invalid elements were still queued. I also record the greatest height and expect at least 2, since a queue of more than 64 elements cannot fit into one root over leaves of 8 slots. This guards against the test quietly working on a trivial tree.

The cost stays small. Walking after every insertion visits a few hundred elements at most for typical sizes in the mixed test, while the larger random test walks once before the drain and then after every 97th removal. What the checks must pin down is that nodes, count and order agree after each kind of change, and that a failure names the insertion where they first part. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * pointer back to their slot, and Check walks the whole tree to compare node links, minimums, the
  * count and the predecessor chain with each other. TInsertBTree serves as a queue that looks at
  * elements through a procs object, which compares them and may report one as invalid; the queue
- * drops such elements when it meets them. Node memory is declared before the trees in each test,
- * so it outlives them.
+ * drops such elements when it meets them. CheckQueue walks the nodes of that queue to compare node
+ * sizes, first elements, key order and the count. Node memory is declared before the trees in each
+ * test, so it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,33 @@
   void DeleteElement(void*) override { ++deleted; }
 };
 
+// Walks the queue's nodes and appends their elements to out in order. It makes no procs call, so
+// invalid elements stay queued and show up in the result.
+void CollectQueue(const TIBTNode* node, int level, std::vector<QItem*>& out) {
+  ASSERT_LE(int(node->fCount), TIBTNode::kCapacity);
+  for (int i = 0; i < node->fCount; ++i) {
+    if (level == 0) {
+      out.push_back(static_cast<QItem*>(node->fSlots[i]));
+      continue;
+    }
+    const auto* child = static_cast<const TIBTNode*>(node->fSlots[i]);
+    const size_t first = out.size();
+    CollectQueue(child, level - 1, out);
+    // Checked from the parent's side, since an empty root leaf has no first element.
+    ASSERT_GT(out.size(), first);
+    ASSERT_EQ(child->fFirst, out[first]);
+  }
+}
+
+std::vector<QItem*> CheckQueue(const TInsertBTree& queue) {
+  std::vector<QItem*> out;
+  CollectQueue(queue.Root(), queue.Height(), out);
+  EXPECT_EQ(long(out.size()), queue.Count());
+  // An invalid element keeps its key and its place, so the order holds for it as well.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1]->key, out[i]->key);
+  return out;
+}
+
 TEST(InsertBTree, NineElementsSplitTheRootIntoFourAndFive) {
   Memory memory;
   TInsertBTree queue(&memory.queueNodes);
@@ -269,6 +297,9 @@
   EXPECT_EQ(static_cast<TIBTNode*>(queue.Root()->fSlots[0])->fCount, 4);
   EXPECT_EQ(static_cast<TIBTNode*>(queue.Root()->fSlots[1])->fCount, 5);
   EXPECT_EQ(procs.fTree, &queue);
+  std::vector<QItem*> order = CheckQueue(queue);
+  ASSERT_EQ(order.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(order[i], &items[i]);
 }
 
 TEST(InsertBTree, EqualElementsComeOutLastInFirstOut) {
@@ -280,6 +311,7 @@
   queue.InsertElement(&a, &procs);
   queue.InsertElement(&low, &procs);
   queue.InsertElement(&b, &procs);
+  EXPECT_EQ(CheckQueue(queue), (std::vector<QItem*>{&low, &a, &b, &high}));
   EXPECT_EQ(queue.RemoveLast(&procs), &high);
   // b was inserted after a with the same key and is placed behind it, so taking from the end
   // yields b first.
@@ -306,9 +338,18 @@
   EXPECT_EQ(queue.GetLast(&procs), &items[47]);
   EXPECT_EQ(procs.deleted, 2);
   EXPECT_EQ(queue.Count(), 48);
+  std::vector<QItem*> order = CheckQueue(queue);
+  ASSERT_EQ(order.size(), 48u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(order[i], &items[i]);
+  EXPECT_FALSE(order[10]->valid);
   // A search that meets an invalid element drops it.
   QItem probe{10, 99};
   queue.InsertElement(&probe, &procs);
+  // Whether or not item 10 is gone by now, the probe stands directly before item 11.
+  order = CheckQueue(queue);
+  const auto eleven = std::find(order.begin(), order.end(), &items[11]);
+  ASSERT_NE(eleven, order.end());
+  EXPECT_EQ(*(eleven - 1), &probe);
   int returned = 0;
   while (QItem* e = static_cast<QItem*>(queue.RemoveLast(&procs))) {
     EXPECT_TRUE(e->valid);
@@ -343,8 +384,13 @@
     }
   }
   EXPECT_GE(queue.Height(), 2);
+  CheckQueue(queue);
   std::vector<QItem*> out;
-  while (QItem* e = static_cast<QItem*>(queue.RemoveLast(&procs))) out.push_back(e);
+  while (QItem* e = static_cast<QItem*>(queue.RemoveLast(&procs))) {
+    out.push_back(e);
+    // Only after every 97th removal, as the walk visits all the elements that remain.
+    if (out.size() % 97 == 0) CheckQueue(queue);
+  }
   EXPECT_EQ(int(out.size()) + invalid, 3000);
   // An invalidated element is dropped exactly once, during a later insertion or while draining, so
   // deletions and flags must agree.
@@ -359,6 +405,71 @@
   EXPECT_EQ(queue.Height(), 0);
 }
 
+// Elements come and go in turn here, so nodes that have shrunk have to take new elements again.
+TEST(InsertBTree, MixedOperationsMatchASortedVector) {
+  Memory memory;
+  TInsertBTree queue(&memory.queueNodes);
+  QueueProcs procs;
+  std::mt19937 rng(23);
+  std::vector<QItem> items(3000);
+  // The valid queued elements, in the order the queue has to keep them.
+  std::vector<QItem*> model;
+  int taken = 0, invalid = 0, tallest = 0;
+  for (int i = 0; i < 3000; ++i) {
+    QItem& item = items[i];
+    item.tag = i;
+    if (i % 4 == 3 && !model.empty()) {
+      // GetLast clears invalid elements off the end, so the appended key follows a valid one and
+      // cannot fall below that of an element still queued.
+      auto* last = static_cast<QItem*>(queue.GetLast(&procs));
+      ASSERT_EQ(last, model.back()) << "insert " << i;
+      item.key = last->key;
+      queue.AppendElement(&item);
+      model.push_back(&item);
+    } else {
+      item.key = int(rng() % 400);
+      queue.InsertElement(&item, &procs);
+      // upper_bound puts the item behind its equals, as the queue does.
+      const auto at = std::upper_bound(model.begin(), model.end(), &item,
+                                       [](const QItem* a, const QItem* b) { return a->key < b->key; });
+      model.insert(at, &item);
+    }
+    tallest = std::max(tallest, queue.Height());
+
+    // Invalid elements may still be queued; without them the walk gives the model.
+    std::vector<QItem*> order = CheckQueue(queue);
+    order.erase(std::remove_if(order.begin(), order.end(), [](const QItem* e) { return !e->valid; }),
+                order.end());
+    ASSERT_EQ(order, model) << "insert " << i;
+    ASSERT_EQ(queue.Count(), i + 1 - taken - procs.deleted) << "insert " << i;
+
+    if (rng() % 10 == 0) {
+      const size_t at = rng() % model.size();
+      model[at]->valid = false;
+      model.erase(model.begin() + at);
+      ++invalid;
+    }
+    // Takes half an element per insertion on average in one stretch of 500 and one and a half in
+    // the next, so the queue grows and shrinks in turn.
+    for (int n = int(i / 500 % 2 == 0 ? rng() % 2 : rng() % 4); n > 0; --n) {
+      QItem* expected = model.empty() ? nullptr : model.back();
+      ASSERT_EQ(queue.RemoveLast(&procs), expected) << "insert " << i;
+      if (!expected) break;
+      model.pop_back();
+      ++taken;
+    }
+  }
+  EXPECT_GE(tallest, 2);
+  while (!model.empty()) {
+    ASSERT_EQ(queue.RemoveLast(&procs), model.back());
+    model.pop_back();
+  }
+  EXPECT_EQ(queue.RemoveLast(&procs), nullptr);
+  EXPECT_EQ(procs.deleted, invalid);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Height(), 0);
+}
+
 TEST(InsertBTree, EnumerationStopsWhenAsked) {
   Memory memory;
   TInsertBTree queue(&memory.queueNodes);
@@ -379,6 +490,7 @@
   procs.stopAfter = -1;
   EXPECT_EQ(queue.EnumerateFwd(&procs), 0);
   EXPECT_EQ(procs.enumerated.size(), 20u);
+  EXPECT_EQ(procs.enumerated, CheckQueue(queue));
   IBTElementProcs& base = procs;
   // The qualified call goes past the override in QueueProcs to the default, which throws.
   EXPECT_THROW(base.IBTElementProcs::DeleteElement(&items[0]), CSSException);
